When a resource pack is refused, the `PackError` text says too little to find the fault. It gives no offset or size for a resource outside the pack, no version number, and no entry count for an oversized table. In two cases it misleads: a pack cut off inside its header is reported as having no signature, and an id too large for `int` is reported as an ordering fault. Each refusal should state the values that caused it, and those two cases should get their own wording. What is accepted or refused, and the exception type, must stay the same.

The constructor of `ResourcePack` makes five checks and throws `PackError` from each. The checks themselves are sound, but the texts drop nearly everything the code knows when a check fails. The version check says "resource pack of an unknown version" without the version, the count check says the table runs past the end without the count, and the range check names the resource id but not its offset or size. `what()` is meant for a log or a details line, so this is where those numbers belong.

Two of the texts are wrong for some inputs, not just short. The first condition joins `bytes.size() < kHeaderSize` and the signature comparison with an "or", and both lead to "not a resource pack (no signature)". A pack cut to 12 bytes still starts with "ORBKPACK", yet the message denies it. That sends the person reading it after a wrong file when the real fault is a truncated one.

The last condition has the same shape. It joins `id > 0x7FFFFFFF` with the comparison against the previous entry, and both report that the table is not in ascending order. If the only entry in a table has the id 4294967295, there is nothing it could be out of order with, but that is what the text says. An equal id and a smaller id also share this text, although a duplicate and a wrong sort are different mistakes in whatever produced the table.

I split both joined conditions. For the header, the signature comparison goes first. This is safe for short input, because `substr(0, kSignature.size())` on a view shorter than 8 bytes returns what is there, which cannot equal an 8-byte signature. An empty view is also fine, since position 0 is valid. The size test follows, and both still run before `ReadLittle` touches byte 8 or byte 12, so no read goes outside the data.

For input without the signature, the useful question is what was passed instead. I give the length and up to the first 8 bytes in hex. Quoting them as characters would be shorter to write, but the bytes can be anything, including line breaks and zeros, and `Error` documents `what()` as a one-line description. Hex keeps that promise for any content. Empty input gets its own phrase, because "0 bytes, starting with" followed by nothing would read like a bug.

For the table I considered reporting how many bytes `count` entries would need. The code deliberately divides the space left instead of multiplying, and its comment explains why, so a product in the message would sit awkwardly beside it. The quotient is already the number of entries the pack has room for, so I name it `room` and print it next to the count. With 100 bytes and a count of 5, today's text is just "the resource table runs past the end of the pack"; the new text adds "(entry count 5, room for 3)".

For a fault in a single entry, the id alone can be a poor guide, since the id may itself be the damaged field. So those messages also say which entry it is, counted from 1, and the byte where its record starts, which is the existing `at`. With a hex viewer, that byte leads straight to the record. A small helper, `EntryPlace`, builds this phrase for the three throws in the loop, so they cannot drift apart in wording.

A concrete case is a pack holding only resource 1 with the body "abc". The header takes 16 bytes and the table 24, so the body starts at 40 and the pack is 43 bytes long. With the last byte cut off, the size 3 exceeds the 2 bytes left after offset 40. Today the message is "resource 1 lies outside the pack". The new one is "resource 1 lies outside the pack (entry 1 of 1, at byte 16: 3 bytes at offset 40, pack of 42 bytes)", which makes it plain that one byte is missing.

For ordering, take two entries with the ids 2 and then 1. The present text ends at "resource 1". The new text goes on with "(entry 2 of 2, at byte 40: it comes after resource 2)". If both ids are 1, the reason becomes that it repeats the id of the entry before it. An id above 2147483647 is caught by its own test before the cast to `int`, so the comparison with `m_entries.back().id` still only sees values that fit.

The set of accepted packs does not move. Each split condition refuses exactly what the joined one refused, and the range check still comes before the id checks, so an entry with both faults is still reported for its range. The strings are built only inside the failing branches, so a sound pack costs no extra allocations per entry. Every failure is still a `PackError`, so code that catches that type keeps working.

Callers could still notice the texts. I keep the present wording as the beginning of each message wherever it is true, so a search for the old phrase still finds it. The exceptions are the two misleading cases, which get new sentences: "resource pack cut short in its header" and "has an id above 2147483647". A test that compares a whole message for equality would need its expectation brought up to date, and that still has to be checked. I think it more likely that such tests look only at the exception type.

Tests should pin down the distinctions rather than every character. Input of 12 bytes that begins with the signature should mention the header and not a missing signature, while 12 other bytes should still say there is no signature. Empty input deserves a case, because it takes its own branch. For the table, a too large id in the first entry, a repeated id and a descending id should give three different texts, and the one-byte truncation above should contain the offset 40, the size 3 and the length 42.

@@ -4,6 +4,9 @@
  * bytes, so Find and Ids never look at the raw table again. Find's binary search depends on the
  * strictly ascending ids the constructor enforces. BuildResourcePack writes its table in ascending
  * id, so its output passes those same checks.
+ *
+ * A refused pack is reported with the numbers that made it fail (lengths, offsets, the place of the
+ * entry in the table), so that the message alone tells a cut file from a badly built one.
  */
 #include "core/formats/ResourcePack.h"
 
@@ -21,22 +24,65 @@
 // starts at byte 16.
 constexpr std::size_t kHeaderSize = 16;
 constexpr std::size_t kEntrySize = 24;
+// The table stores an id in 32 unsigned bits, but Find and Ids deal in int, so this is the largest
+// id a pack can hold.
+constexpr std::uint64_t kMaxId = 0x7FFFFFFF;
+
+// A length for a message: "1 byte", "24 bytes".
+std::string ByteCount(std::uint64_t number) {
+    return std::to_string(number) + (number == 1 ? " byte" : " bytes");
+}
+
+// What was passed in place of a pack: its length and its first bytes, at most as many as the
+// signature has. They are given in hex because they can be anything, a line break included, and
+// the message has to stay on one line.
+std::string DescribeStart(std::string_view bytes) {
+    if (bytes.empty()) {
+        return "no bytes at all";
+    }
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string hex;
+    for (const char c : bytes.substr(0, kSignature.size())) {
+        const std::size_t byte = static_cast<unsigned char>(c);
+        hex += ' ';
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 0xF];
+    }
+    return ByteCount(bytes.size()) + ", starting with" + hex;
+}
+
+// Where an entry stands in the table, counted from 1, and the byte of the pack its record starts
+// at: "entry 2 of 5, at byte 40".
+std::string EntryPlace(std::size_t index, std::uint64_t count, std::size_t at) {
+    return "entry " + std::to_string(index + 1) + " of " + std::to_string(count) + ", at byte " +
+           std::to_string(at);
+}
 
 } // namespace
 
 ResourcePack::ResourcePack(std::string_view bytes) {
-    if (bytes.size() < kHeaderSize || bytes.substr(0, kSignature.size()) != kSignature) {
-        throw PackError("not a resource pack (no signature)");
+    // Fewer bytes than the signature has never equal it, so this test needs no length check first.
+    if (bytes.substr(0, kSignature.size()) != kSignature) {
+        throw PackError("not a resource pack (no signature): " + DescribeStart(bytes));
     }
-    if (endian::ReadLittle(bytes, 8, 4) != kVersion) {
-        throw PackError("resource pack of an unknown version");
+    // Tested after the signature, so that a pack cut off inside its header is reported as such.
+    if (bytes.size() < kHeaderSize) {
+        throw PackError("resource pack cut short in its header (" + ByteCount(bytes.size()) + " of " +
+                        std::to_string(kHeaderSize) + ")");
+    }
+    const std::uint64_t version = endian::ReadLittle(bytes, 8, 4);
+    if (version != kVersion) {
+        throw PackError("resource pack of an unknown version: " + std::to_string(version) +
+                        " (this program reads " + std::to_string(kVersion) + ")");
     }
     const std::uint64_t count = endian::ReadLittle(bytes, 12, 4);
     // Divides the space left after the header rather than multiplying count by the entry size, so
     // a huge count cannot overflow. For example, 100 bytes hold at most (100 - 16) / 24 = 3
     // entries.
-    if (count > (bytes.size() - kHeaderSize) / kEntrySize) {
-        throw PackError("the resource table runs past the end of the pack");
+    const std::uint64_t room = (bytes.size() - kHeaderSize) / kEntrySize;
+    if (count > room) {
+        throw PackError("the resource table runs past the end of the pack (entry count " +
+                        std::to_string(count) + ", room for " + std::to_string(room) + ")");
     }
     m_entries.reserve(static_cast<std::size_t>(count));
     for (std::size_t i = 0; i < count; ++i) {
@@ -48,12 +94,24 @@
         // overflow; the first test keeps the subtraction from wrapping. A zero-size resource at
         // the very end is accepted.
         if (offset > bytes.size() || size > bytes.size() - offset) {
-            throw PackError("resource " + std::to_string(id) + " lies outside the pack");
+            throw PackError("resource " + std::to_string(id) + " lies outside the pack (" +
+                            EntryPlace(i, count, at) + ": " + ByteCount(size) + " at offset " +
+                            std::to_string(offset) + ", pack of " + ByteCount(bytes.size()) + ")");
         }
         // Strictly ascending ids rule out duplicates and keep Find's binary search valid. Ids
         // above 0x7FFFFFFF are rejected so that the cast to int keeps them positive.
-        if (id > 0x7FFFFFFF || (!m_entries.empty() && static_cast<int>(id) <= m_entries.back().id)) {
-            throw PackError("the resource table is not in ascending order at resource " + std::to_string(id));
+        if (id > kMaxId) {
+            throw PackError("resource " + std::to_string(id) + " has an id above " + std::to_string(kMaxId) +
+                            " (" + EntryPlace(i, count, at) + ")");
+        }
+        if (!m_entries.empty() && static_cast<int>(id) <= m_entries.back().id) {
+            // A repeated id and a wrong order are different mistakes of whatever wrote the table.
+            const int before = m_entries.back().id;
+            const std::string reason = static_cast<int>(id) == before
+                                           ? std::string("it repeats the id of the entry before it")
+                                           : "it comes after resource " + std::to_string(before);
+            throw PackError("the resource table is not in ascending order at resource " + std::to_string(id) +
+                            " (" + EntryPlace(i, count, at) + ": " + reason + ")");
         }
         m_entries.push_back({static_cast<int>(id),
                              bytes.substr(static_cast<std::size_t>(offset), static_cast<std::size_t>(size))});
